The HTTP client tests check what the caller gets when a streamed reply is cut short, but not whether the client really closes the connection. A client that reported the right error and kept the connection open would still pass. Please have the tests confirm on the server's side that the client hangs up when a handler stops or throws, when a time limit runs out, and when a request is cancelled in mid-stream. Also cover a stream that falls silent after some data, and a new request sent after an abandoned stream. A stream read to its end must not count as a hang-up.

The tests for streamed replies look at one end of the exchange when a transfer stops early. For a handler that returns false, the present lines expect `ZuvaHTTPErrorCode::cancelled`. For a handler that throws, they expect `std::runtime_error` to come out of `send`. For the bounded request, they expect `timedOut`. All of these describe what the caller sees, and none of them says what became of the connection.

That is a real gap, because the two ends can disagree. A client could return the right error code and still hold the socket open, leaving the server to produce a reply that nobody reads. With the present assertions such a client passes. For a long-lived event stream this matters, since giving up on the stream is the normal way to end it.

The test server already offers what I need. `FakeHTTPServer` counts streamed replies whose client closed the connection before the body ended, and `waitForClientHangUps` waits for that count with a timeout. Its `Reply` also has `stallAfterChunks`, which sends a number of pieces and then keeps the connection open without ending the body. I therefore need no change to the server or the client, only tests that use these members.

I wait for the count instead of reading it straight after `send`. The server learns of the closed connection on its own thread, a moment after the caller has its error, so an immediate comparison would be a race. Ten seconds is an upper bound that is reached only when something is wrong, because the wait returns as soon as the count is there.

Most of the new cases need a reply that never finishes, so I put it into a small helper, `unfinishedStream`. It sets `stallAfterChunks` to the number of pieces it is given and then appends one more piece that is never sent. For the input `{"one", "two"}` this gives a limit of 2 and three chunks, the last of them "never sent". Without the extra piece the limit would equal the length of the list, and the test would depend on how the server treats that boundary.

In the handler test, the three pieces "one", "two" and "three" are sent 0.05 s apart today, so the whole body takes only about 0.1 s. That leaves the server little time to notice that the client has left. Setting `stallAfterChunks` to 2 holds back "three", so the reply cannot complete by itself. The second piece still follows the first, which keeps the refusal in the handler meaningful.

I also count the handler's calls there. With the present lambda, a client that ignored the first `false`, passed on "two" as well and then reported `cancelled` would pass. With the counter, the first piece gives `calls == 1` and the transfer ends, while a second call would make it 2 and fail the test. The request header says that returning false stops the transfer, so one call is the right expectation.

The throwing handler shares the server with the stopping one, so its hang-up is the second and the test waits for 2. The exception check itself stays as it is. This case deserves its own check, because an exception probably takes a different way through the client than a plain refusal.

For time limits, the bounded request on the slow reply gains a hang-up check. That reply has pieces 0.2 s apart and the total limit is 0.3 s, so the server still has pieces to send when the client gives up. The transfer before it, which yields "abcdef", is read to its end and does not count, so the expected number is 1.

A separate test covers a stream that delivers data and then goes quiet. With an idle limit of 0.5 s and the pieces "one" and "two", the handler collects "onetwo" and the request then fails with `timedOut`. The same route is fetched once without a handler, because a client that returned "onetwo" as a complete body would be hiding a truncated reply. A third request has an idle limit of 60 s and a total limit of 0.5 s, so there the total limit is what ends it. The hang-ups rise from 1 to 3 across these requests.

Cancellation needs a case in which part of the body has already arrived. The lines just before the new test deal with a token that is already cancelled, where the request count must not move. In the new test the handler fulfils a `std::promise` once it has received "one", and a second thread then cancels the token. The handler always returns true, so `cancelled` can come only from the token and not from the handler. If the piece never arrives, the second thread stops waiting after 10 s and cancels anyway, so the test ends and the comparison with "one" reports the fault.

The request after an abandoned stream is worth checking, because leftover state would show up there. I script two replies for the same path: an unfinished stream with "old", then a plain text reply with "new". The first request is stopped by its handler. The same request object is then sent again without a handler, and it must return status 200 and the body "new", with two requests recorded. If anything of the old stream leaked into the new exchange, the body would differ.

The counter also needs a check in the other direction. If the server counted ordinary completed streams as hang-ups, the waits would prove little. The test that joins the three "data:" pieces therefore also expects `clientHangUps()` to be 0 once the full text has been read.

I considered measuring how quickly `send` returns instead, but elapsed time says nothing about the socket and makes tests fragile on a busy machine. I also leave out a reply that stalls before sending anything, because the server's count is defined for streamed replies only. The additions need `<chrono>`, `<future>` and `<utility>`, and the comment at the top should say that abandoned streams are now checked from the server's side too.

@@ -3,13 +3,18 @@
  * and records what it received. Most tests register a reply, send a request and compare both ends:
  * the response the caller gets and the request the server saw. Failures arrive as ZuvaHTTPError,
  * and failureOf reduces them to a code. The tests cover plain exchanges, redirects, proxy
- * settings, timeouts, streamed bodies, cancellation and use from several threads.
+ * settings, timeouts, streamed bodies, cancellation and use from several threads. A streamed reply
+ * that the client gives up on is also checked from the server's side, which must see the connection
+ * close.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "kit/net/ZuvaHTTPClient.h"
 #include "kit/net/ZuvaHTTPError.h"
@@ -38,6 +43,17 @@
     return ZuvaHTTPErrorCode::failed;
 }
 
+// A streamed reply that sends the given pieces and then neither continues nor ends. The client gets
+// away from it only by giving up, which the server counts as a hang-up.
+Reply unfinishedStream(std::vector<std::string> pieces) {
+    Reply reply;
+    reply.stallAfterChunks = pieces.size();
+    // A further piece is always outstanding, so the body is plainly incomplete when the server stalls.
+    pieces.push_back("never sent");
+    reply.chunks = std::move(pieces);
+    return reply;
+}
+
 TEST(HTTPClient, SendsMethodHeadersAndBodyAndReadsTheReply) {
     FakeHTTPServer server;
     Reply reply = Reply::json(201, R"({"ok":true})");
@@ -199,6 +215,36 @@
     // of 0.3 s ends the transfer after the first pieces, well before all six have come.
     bounded.totalTimeoutSeconds = 0.3;
     EXPECT_EQ(failureOf(bounded), ZuvaHTTPErrorCode::timedOut);
+    // The server still had pieces to send and must find the connection closed. It learns of that a
+    // moment after send has returned, so the count is waited for.
+    EXPECT_TRUE(server.waitForClientHangUps(1, 10));
+}
+
+TEST(HTTPClient, StreamThatFallsSilentTimesOutAfterItsPieces) {
+    FakeHTTPServer server;
+    server.reply("GET", "/silent", unfinishedStream({"one", "two"}));
+
+    std::string received;
+    ZuvaHTTPRequest idle("GET", server.url("/silent"), 0.5);
+    idle.onBodyChunk = [&](const ZuvaHTTPResponse&, std::string_view chunk) {
+        received += chunk;
+        return true;
+    };
+    // The idle limit holds in the middle of a body too. What came before the silence has been handed
+    // over by then.
+    EXPECT_EQ(failureOf(idle), ZuvaHTTPErrorCode::timedOut);
+    EXPECT_EQ(received, "onetwo");
+    EXPECT_TRUE(server.waitForClientHangUps(1, 10));
+
+    // Without a handler the pieces are collected, but a truncated body must not pass for a reply.
+    EXPECT_EQ(failureOf(ZuvaHTTPRequest("GET", server.url("/silent"), 0.5)), ZuvaHTTPErrorCode::timedOut);
+    EXPECT_TRUE(server.waitForClientHangUps(2, 10));
+
+    // Here the idle limit is far away, so the total limit is what ends the silence.
+    ZuvaHTTPRequest bounded("GET", server.url("/silent"), 60);
+    bounded.totalTimeoutSeconds = 0.5;
+    EXPECT_EQ(failureOf(bounded), ZuvaHTTPErrorCode::timedOut);
+    EXPECT_TRUE(server.waitForClientHangUps(3, 10));
 }
 
 TEST(HTTPClient, StreamsTheBodyPieceByPieceWithTheHead) {
@@ -235,6 +281,9 @@
     std::string joined;
     for (const auto& piece : pieces) joined += piece;
     EXPECT_EQ(joined, "data: one\n\ndata: two\n\ndata: three\n\n");
+    // A stream read to its end is not a hang-up, which gives the counts in the other tests their
+    // meaning.
+    EXPECT_EQ(server.clientHangUps(), 0u);
 }
 
 TEST(HTTPClient, BodyHandlerCanStopOrFailTheTransfer) {
@@ -242,19 +291,50 @@
     Reply stream;
     stream.chunks = {"one", "two", "three"};
     stream.chunkDelaySeconds = 0.05;
+    // The third piece is held back, so the reply cannot run to its end before the server notices that
+    // the client has left.
+    stream.stallAfterChunks = 2;
     server.reply("GET", "/stream", stream);
 
     ZuvaHTTPRequest stop("GET", server.url("/stream"), 5);
+    int calls = 0;
     // Returning false ends the transfer and is reported as cancelled, the same code a cancellation
     // token gives.
-    stop.onBodyChunk = [](const ZuvaHTTPResponse&, std::string_view) { return false; };
+    stop.onBodyChunk = [&](const ZuvaHTTPResponse&, std::string_view) {
+        ++calls;
+        return false;
+    };
     EXPECT_EQ(failureOf(stop), ZuvaHTTPErrorCode::cancelled);
+    // A handler that has refused a piece is not offered the next one.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(server.waitForClientHangUps(1, 10));
 
     ZuvaHTTPRequest fail("GET", server.url("/stream"), 5);
     fail.onBodyChunk = [](const ZuvaHTTPResponse&, std::string_view) -> bool { throw std::runtime_error("parse"); };
     // An exception thrown in the handler ends the transfer and reaches the caller of send, so a
     // parser can report its own error.
     EXPECT_THROW(ZuvaHTTPClient::shared().send(fail), std::runtime_error);
+    // The exception must not leave the connection open behind it.
+    EXPECT_TRUE(server.waitForClientHangUps(2, 10));
+}
+
+TEST(HTTPClient, RequestAfterAnAbandonedStreamGetsItsOwnReply) {
+    FakeHTTPServer server;
+    // Both replies belong to the same path, so anything left over from the first would end up in the
+    // exchange that follows it.
+    server.replies("GET", "/feed", {unfinishedStream({"old"}), Reply::text(200, "new")});
+
+    ZuvaHTTPRequest request("GET", server.url("/feed"), 5);
+    request.onBodyChunk = [](const ZuvaHTTPResponse&, std::string_view) { return false; };
+    EXPECT_EQ(failureOf(request), ZuvaHTTPErrorCode::cancelled);
+    EXPECT_TRUE(server.waitForClientHangUps(1, 10));
+
+    // Without its handler the same request collects the body again.
+    request.onBodyChunk = nullptr;
+    const auto response = ZuvaHTTPClient::shared().send(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "new");
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST(HTTPClient, CancellationFromAnotherThreadEndsAWaitingRequest) {
@@ -285,6 +365,32 @@
     EXPECT_EQ(server.requestCount(), before);
 }
 
+// Here the head and a piece of the body have arrived before the token is cancelled.
+TEST(HTTPClient, CancellationInTheMiddleOfAStreamEndsIt) {
+    FakeHTTPServer server;
+    server.reply("GET", "/stream", unfinishedStream({"one"}));
+    ZuvaHTTPRequest request("GET", server.url("/stream"), 60);
+    request.cancellation = ZuvaCancellationToken::make();
+    std::promise<void> arrived;
+    std::string received;
+    // The handler always asks for more, so only the token can be the reason for the end.
+    request.onBodyChunk = [&](const ZuvaHTTPResponse&, std::string_view chunk) {
+        received += chunk;
+        if (received == "one") arrived.set_value();
+        return true;
+    };
+    std::thread canceller([&] {
+        // The wait is bounded, so a piece that never arrives fails the checks below instead of
+        // hanging the test.
+        arrived.get_future().wait_for(std::chrono::seconds(10));
+        request.cancellation->cancel();
+    });
+    EXPECT_EQ(failureOf(request), ZuvaHTTPErrorCode::cancelled);
+    canceller.join();
+    EXPECT_EQ(received, "one");
+    EXPECT_TRUE(server.waitForClientHangUps(1, 10));
+}
+
 TEST(HTTPClient, ClosedPortIsAConnectionFailure) {
     std::string url;
     {
